The overlap tests run the queue only with the next video converted during an upload. Add a case where that setting is off, checking that no job converts beside an upload and that jobs still finish in order, so that ignoring the setting is noticed.

SetUp calls setOverlap(true) on the driver before each test, so the recorded events describe only a run with a job prepared beside the front one. JobDriver offers setOverlap as a switch, and its off position matters just as much: a user who turns it off expects one job to be converted and uploaded before the next one starts. If the driver prepared a second job regardless of the setting, a test that always turns overlap on could not show it.

I want to reuse this fixture, because it already records what is needed. A "convert NAME" entry is written when a job beside the front one begins to convert, so its absence is exactly the property to check. The new test calls setOverlap(false) before the queue starts. JobDriver takes the setting at the next job, so the first job already runs under it. A separate fixture without overlap would duplicate the event recording for one case, and changing the default in SetUp would disturb the tests that depend on it.

For two clips named 1 and 2, a run with overlap left on probably records "convert 2", "upload 1", "end 1 Finished", "upload 2", "end 2 Finished". With overlap off, the expected list is "upload 1", "end 1 Finished", "upload 2", "end 2 Finished". Comparing the whole list pins down both the missing "convert 2" and the order, which a check for that one entry alone would not do. The front job's own conversion is not an event here, so the list says nothing about it.

The server delays every block by 500 ms in the new test, so the first upload leaves room for a wrongly started conversion to appear. The test also expects both jobs counted as finished, two stored contents and no overlapping requests, so an empty or broken run cannot pass. The comment at the top of the file has to mention the new case, and a remark beside setOverlap(true) should say that a test may turn it off.

@@ -1,5 +1,6 @@
 // A queue run with the next video converted while one uploads: the order in which jobs convert
-// and finish, Stop and a next job that fails, and one request at a time at the server.
+// and finish, Stop and a next job that fails, and one request at a time at the server. Also the
+// same queue with overlap off, where no job converts beside an upload.
 #include "DriverFixture.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench_.ready());
+    // A test of the queue without overlap turns it off again.
     bench_.driver().setOverlap(true);
     contentsBefore_ = Contents();
     // What happened, in order: "convert NAME" when a job beside the front one begins to convert,
@@ -107,6 +109,25 @@
   EXPECT_EQ(StoredContents(), 3);
 }
 
+TEST_F(OverlapTest, WithOverlapOffNoJobConvertsBesideAnUpload) {
+  bench_.driver().setOverlap(false);
+  AddClip(QStringLiteral("first.mp4"), QStringLiteral("1"));
+  AddClip(QStringLiteral("second.mp4"), QStringLiteral("2"));
+  // Slow enough that a conversion beside the first upload would show.
+  ASSERT_TRUE(bench_.server().ArmFault(QString::fromLatin1(kSlowBlocks).arg(500)));
+
+  bench_.RunQueue();
+
+  const QStringList expected = {
+      QStringLiteral("upload 1"), QStringLiteral("end 1 Finished"),
+      QStringLiteral("upload 2"), QStringLiteral("end 2 Finished"),
+  };
+  EXPECT_EQ(events_, expected) << events_.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(bench_.control().overlappingRequests(), 0);
+  EXPECT_EQ(summary_.finished, 2);
+  EXPECT_EQ(StoredContents(), 2);
+}
+
 TEST_F(OverlapTest, StopWhileTheNextJobConvertsSendsBothBackToWaiting) {
   // Several blocks: Stop comes before the last one, so nothing is stored.
   const cf::UploadJob first =
